The watcher behind `on_screen::follow` decides whether its widget is on screen in several separate places. The same check is repeated for the widget's own events and for its window's events, and the first report bypasses the path that later reports take. Anyone adjusting the rule has to keep these copies in step. Please simplify this so that the state is re-evaluated in one way, including at the start. Callers should notice no difference: a widget that is not on screen is still reported at once, one that is on screen is not, and repeated values stay silent.

`OnScreenWatch` keeps the last known value in `onScreen_` and passes new values through `report`. The expression `report(on_screen::isOnScreen(widget_))` stands three times in `eventFilter`: once for a `WindowStateChange` of `window_`, once for the same event type on `widget_`, and once after a `Show`. All three mean the same thing, namely that the answer should be worked out again.

The constructor has a fourth variant. It initialises `onScreen_` from `isOnScreen(widget)`, and when the result is false it calls `changed_(false)` itself, with its own test for an empty callback. So the initial report goes around `report`, although it has the same meaning as every later one. Nothing is wrong in the results today; the weakness is that one rule is spelled out in several forms that can drift apart.

The constructor's special case disappears if the watch starts from the assumption that the widget is on screen. With `onScreen_` beginning as true, a first evaluation that yields false is an ordinary change, and one that yields true is no change. This is exactly the contract of `follow`, which promises a call at once only when the widget is not on screen. It also matches `ForegroundPoller`, which counts as shown at start. I therefore give the member a default value of true and let the constructor end with the same re-evaluation that the events use.

That re-evaluation becomes a small private function, `refresh`, which passes `isOnScreen(widget_)` to `report`. I keep `report` separate instead of folding the two together, because the `Hide` case must not ask `isOnScreen`. As the existing comment says, a widget in a minimised window still counts as visible after that hide. Asking again there would make the result depend on whether the window already reports itself as minimised, so `Hide` continues to state false outright.

In `eventFilter` the outer split by `watched` is what forces the duplication. A `WindowStateChange` leads to the same action whichever of the two objects it comes from, so I test the event type first and call `refresh` for it without looking at the sender. `Show` and `Hide` still require `watched == widget_`, because a show or hide of the window alone does nothing today and should continue to do nothing. Dropping the sender test for the state change is sound only because the filter sits on the widget and its window and nowhere else, so I put that in a comment. The function still returns false in every case, so no event is swallowed.

Take a page that is hidden when `follow` is called. At present `onScreen_` is initialised to false, and the constructor then calls `changed_(false)` directly. With the new lines `onScreen_` is true, `refresh` computes false, and `report` sees a difference, so the callback gets one false. For a page that is visible in a normal window, the present constructor stores true and stays silent. The new one computes true, and `report` returns early because the value equals `onScreen_`.

Now take a visible page whose window is minimised, on a platform that sends both the state change and the hide. Today the window's `WindowStateChange` goes through the first branch and reports false, and the page's `Hide` then reports false again, which is ignored as a repeat. Under the new lines the first event reaches `refresh` and gives false, and the second still calls `report(false)` and is ignored in the same way. If only the state change arrives, `refresh` alone is enough, which is the case that the comment about the platform describes.

The order inside the constructor matters. The event filter is installed and `watchWindow` runs before the callback can fire, and I keep that order by making `refresh` the last statement. A callback that reacts immediately therefore finds the watch fully set up, as it does today. An empty callback needs attention too: the constructor's own check goes away, so `report` has to guard the call itself. It probably does, since events can already reach it with any callback, but I will confirm that before relying on it.

The comment above the class needs to follow. It mentions only the widget's show and hide events, although the window's state changes are watched as well, and the starting assumption belongs there because a default of true could otherwise look like an oversight.

A test should pin down the externally visible sequence. Following a hidden widget should yield exactly one false during the call, and following a visible one should yield nothing until it leaves the screen. Hiding and showing a page should give false and then true, and minimising its window should give a single false even when both events arrive. The existing tests already collect reports from a followed page, so they probably cover part of this, and they should hold unchanged.

@@ -8,7 +8,9 @@
 namespace {
 
 // Watches one widget's show and hide events (a minimised or hidden window
-// hides its widgets with them) and reports changes of isOnScreen().
+// hides its widgets with them) and the state changes of its window, and
+// reports changes of isOnScreen(). The widget counts as on screen at first,
+// so one that is not is reported at once.
 class OnScreenWatch : public QObject
 {
 public:
@@ -16,41 +18,28 @@
         : QObject(widget)
         , widget_(widget)
         , changed_(std::move(changed))
-        , onScreen_(on_screen::isOnScreen(widget))
     {
         widget->installEventFilter(this);
         watchWindow();
-        if (!onScreen_ && changed_)
-            changed_(false);
+        refresh();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window_) {
+        // Only the widget and its window carry this filter.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange) {
             // Minimising hides the window's widgets too; this covers a
             // platform that only reports the new state.
-            if (event->type() == QEvent::WindowStateChange)
-                report(on_screen::isOnScreen(widget_));
-            return false;
-        }
-        if (watched != widget_)
-            return false;
-        switch (event->type()) {
-        case QEvent::WindowStateChange:
-            report(on_screen::isOnScreen(widget_));
-            break;
-        case QEvent::Show:
+            refresh();
+        } else if (watched == widget_ && type == QEvent::Show) {
             watchWindow();
-            report(on_screen::isOnScreen(widget_));
-            break;
-        case QEvent::Hide:
+            refresh();
+        } else if (watched == widget_ && type == QEvent::Hide) {
             // Also the hide of a minimised window, after which the widget
             // still counts as visible.
             report(false);
-            break;
-        default:
-            break;
         }
         return false;
     }
@@ -71,6 +60,12 @@
             window->installEventFilter(this);
     }
 
+    // Works the state out again and reports it if it changed.
+    void refresh()
+    {
+        report(on_screen::isOnScreen(widget_));
+    }
+
     void report(bool onScreen)
     {
         if (onScreen == onScreen_)
@@ -83,7 +78,9 @@
     QWidget *widget_;
     QPointer<QWidget> window_;
     std::function<void(bool)> changed_;
-    bool onScreen_;
+    // The value last reported; followers take the widget to be on screen
+    // until they are told otherwise.
+    bool onScreen_ = true;
 };
 
 } // namespace
